In the OneDrive option table, the rows that carry suggested values, the sensitive mark or a hidden setting are assembled in several steps. Each starts as a named local, is changed by a later statement and is then moved into the table. A setting written after the move compiles but never reaches the table, and the help texts sit far from the settings that belong to them. Please rework these rows so that each is complete at the point where it enters the table. Names, help, defaults, examples, marks, visibility and row order must stay exactly as they are.

Rows of this table come in two styles today. A row such as `drive_type` is a single `push_back` around `TextOption`. Rows that need more, such as `region` or `tenant`, are first made as an `fs::Option` local, then get a member assigned, and are then handed over with `std::move`. Eleven rows use the second style: `region`, `drive_id`, `root_folder_id`, `access_scopes`, `tenant`, `disable_site_permission`, `link_scope`, `link_type`, `link_password`, `hash_type` and `metadata_permissions`.

The second style depends on statement order, and the compiler does not check that order. The comment beside `region` says so itself: marks and examples have to be set before the move, because a later change to the local does not reach the table. A rule that needs a comment to protect it is better expressed by the structure of the code.

A concrete case shows the trap. In the present lines `tenant.Sensitive = true` stands above `o.push_back(std::move(tenant))`, so the row in the table has `Sensitive` set to true. If someone swaps those two statements, the code still compiles, but the assignment lands on a moved-from local and the row keeps `Sensitive` at false. The present order is correct, so there is no wrong result to repair, only a form that makes such a mistake easy.

There is also a cost in reading. For `hash_type` the examples come after a long help text and refer back to a local declared at its top. All eleven locals live until the function ends, although each is finished after its own `push_back`. A reader has to check that none of them is used again further down.

What these rows need is small. Six of them set `Examples`, four set `Sensitive`, and one, `disable_site_permission`, sets `Hide`. So I want three small functions, `Suggested`, `Sensitive` and `Hidden`, which take a row by value, set one member and return the row. They belong in the anonymous namespace, because they only help to write this table.

With them, a row becomes one expression. `drive_id` turns into `o.push_back(Sensitive(TextOption("drive_id", "The ID of the drive to use.")))`. No name is left that could be changed after the row is stored, so the ordering mistake described above can no longer be written for these rows.

I considered adding parameters to `TextOption`, `FlagOption` and `OptionRow` instead. They are shared by the option tables of the OAuth backends, so a need of this table would spread to all of them, and a call with several trailing booleans is hard to read. I also considered designated initializers on `fs::Option`, but the table would then bypass the shared builders and have to repeat their choice of which rows are advanced. Wrapping the builders keeps that choice where it is.

Taking the row by value is deliberate. The argument is a temporary, the function sets a member on its own parameter, and the return moves that parameter out. This adds a few moves of a small struct for each wrapped row, which does not matter in a function that builds a table of a few dozen rows. A reference parameter would either refuse the temporary or tempt callers to keep a reference to it.

The examples need a short check. Today a braced list is assigned to `Examples`, which converts it to `fs::OptionExamples`. In the new form the same braced list initializes a parameter of that type, so the conversion is the same one. For `region` both forms give four entries, `global`, `us`, `de` and `cn`, in that order, with the default still `global` and the row still not advanced, because the final `false` is passed as before.

`access_scopes` is the row with computed examples. Its first and third values come from `Join` over the scope lists and its second is a literal. All three expressions stay as they are, so the first value is still the joined default list and the second is still `Files.Read Files.Read.All Sites.Read.All offline_access`. The builder call and the examples become two arguments of one call, whose evaluation order C++ does not fix, but neither depends on the other. The comment about the hand-written value moves along with the examples.

For `disable_site_permission` the present code sets `Hide` to `fs::OptionHideBoth` after the flag is made, and `Hidden` sets the same constant. The option has to remain in the table, since existing configurations may contain it and its value is still read. For `metadata_permissions` the examples still come from `rwExamples` with the same five choices in the same order: off, read, write, read with write, and failok.

Some comments have to follow the code. The description above `OneDriveOptions` says that richer rows are made as a local first, which would become false, so it should say that every row is pushed complete. The warning about changing `region` after the move loses its subject and goes. The remarks on the sensitive marks, on hiding and on the permission bit masks still hold, but they need to stand before the expressions they explain.

Row order deserves the most care, since the comment above the function warns that a row's place matters to anything that shows or compares the list. Every `push_back` therefore stays where it is among its neighbours, and only the way its argument is built changes. The help strings have to survive character for character, including their trailing newlines, because the first line of a help text is also the usage line of the flag.

A test should pin the finished table rather than the way it is built. It should check the names in order, `Sensitive` on `drive_id`, `root_folder_id`, `tenant` and `link_password`, and `Hide` equal to `fs::OptionHideBoth` on `disable_site_permission`. It should also compare the example values, for instance `anonymous` and `organization` for `link_scope`, and the six values of `hash_type` from `auto` to `none`. Such a test has to pass both on the present code and on the reworked form, which makes it a good guard for a change that is meant to have no visible effect.

@@ -37,6 +37,27 @@
 BuiltInSecret& Secret() {
   static BuiltInSecret s;
   return s;
+}
+
+// Suggested, Sensitive and Hidden complete a row of the option table. Each takes the row by value
+// and gives it back, so a call can wrap a row builder or another of the three inside push_back.
+
+// Gives the row these suggested values, in the order listed.
+fs::Option Suggested(fs::Option row, fs::OptionExamples examples) {
+  row.Examples = std::move(examples);
+  return row;
+}
+
+// Gives the row the sensitive mark.
+fs::Option Sensitive(fs::Option row) {
+  row.Sensitive = true;
+  return row;
+}
+
+// Limits where the row is shown; what its value does is unchanged.
+fs::Option Hidden(fs::Option row, fs::OptionVisibility where) {
+  row.Hide = where;
+  return row;
 }
 
 // Joins with single spaces, the form a space separated option value has: {"Files.Read",
@@ -138,8 +159,8 @@
 
 // Builds a new table on each call. Rows appear in the order they are pushed, with the six shared
 // OAuth rows, client_id to client_credentials, in front, so a new row's place matters to anything
-// that shows or compares the list. Rows that need more than a name, help and default are made as a
-// local first, completed, and then moved in.
+// that shows or compares the list. Every row is pushed complete: what it needs beyond the
+// arguments of its builder is put on by Suggested, Sensitive or Hidden.
 fs::Options OneDriveOptions() {
   fs::Options o;
   lib::oauthutil::AddOAuthOptions(o);
@@ -147,14 +168,11 @@
   // The final false leaves the row out of the advanced ones; rows built without that argument,
   // such as link_scope, are advanced. The default "global" has to be a key of the endpoint table,
   // because makeOauthConfig looks the value up there.
-  fs::Option region = TextOption("region", "Choose national cloud region for OneDrive.", "global", false);
-  region.Examples = {{"global", "Microsoft Cloud Global", ""},
-                     {"us", "Microsoft Cloud for US Government", ""},
-                     {"de", "Microsoft Cloud Germany (deprecated - try global region first).", ""},
-                     {"cn", "Azure and Office 365 operated by Vnet Group in China", ""}};
-  // The row is moved from here, so marks and examples have to be set before this; a later change
-  // to the local would not reach the table.
-  o.push_back(std::move(region));
+  o.push_back(Suggested(TextOption("region", "Choose national cloud region for OneDrive.", "global", false),
+                        {{"global", "Microsoft Cloud Global", ""},
+                         {"us", "Microsoft Cloud for US Government", ""},
+                         {"de", "Microsoft Cloud Germany (deprecated - try global region first).", ""},
+                         {"cn", "Azure and Office 365 operated by Vnet Group in China", ""}}));
 
   // A size of -1 prints as "off" and means there is no cutoff. checkUploadCutoff accepts it beside
   // sizes up to 4 MiB.
@@ -177,62 +195,53 @@
                         "Note that the chunks will be buffered into memory.",
                         AnyValue::Of(fs::SizeSuffix(kDefaultChunkSize))));
 
-  fs::Option driveID = TextOption("drive_id", "The ID of the drive to use.");
   // Marked as sensitive because the ID identifies one particular drive; the rows for the root
   // folder, the tenant and the link password carry the same mark.
-  driveID.Sensitive = true;
-  o.push_back(std::move(driveID));
+  o.push_back(Sensitive(TextOption("drive_id", "The ID of the drive to use.")));
   o.push_back(TextOption("drive_type", "The type of the drive (personal | business | documentLibrary)."));
 
-  fs::Option root = TextOption("root_folder_id",
-                               "ID of the root folder.\n\n"
-                               "This isn't normally needed, but in special circumstances you might\n"
-                               "know the folder ID that you wish to access but not be able to get\n"
-                               "there through a path traversal.\n");
-  root.Sensitive = true;
-  o.push_back(std::move(root));
+  o.push_back(Sensitive(TextOption("root_folder_id",
+                                   "ID of the root folder.\n\n"
+                                   "This isn't normally needed, but in special circumstances you might\n"
+                                   "know the folder ID that you wish to access but not be able to get\n"
+                                   "there through a path traversal.\n")));
 
   // The default is taken from defaultScopes, so an untouched option and the built-in client ask
   // for the same permissions.
-  fs::Option scopes =
+  o.push_back(Suggested(
       OptionRow("access_scopes",
                 "Set scopes to be requested by ferrow.\n\n"
                 "Choose or manually enter a custom space separated list with all scopes, that ferrow should request.\n",
-                AnyValue::Of(fs::SpaceSepList(defaultScopes())));
-  // The first and third values are joined from the scope lists and follow them when they change.
-  // The read-only value is written out and has to be kept up by hand.
-  scopes.Examples = {
-      {Join(defaultScopes()), "Read and write access to all resources", ""},
-      {"Files.Read Files.Read.All Sites.Read.All offline_access", "Read only access to all resources", ""},
-      {Join(scopesWithoutSitePermission()),
-       "Read and write access to all resources, without the ability to browse SharePoint sites. \n"
-       "Same as if disable_site_permission was set to true",
-       ""}};
-  o.push_back(std::move(scopes));
+                AnyValue::Of(fs::SpaceSepList(defaultScopes()))),
+      // The first and third values are joined from the scope lists and follow them when they change.
+      // The read-only value is written out and has to be kept up by hand.
+      {{Join(defaultScopes()), "Read and write access to all resources", ""},
+       {"Files.Read Files.Read.All Sites.Read.All offline_access", "Read only access to all resources", ""},
+       {Join(scopesWithoutSitePermission()),
+        "Read and write access to all resources, without the ability to browse SharePoint sites. \n"
+        "Same as if disable_site_permission was set to true",
+        ""}}));
 
   // Empty by default and not advanced. makeOauthConfig reads an empty value as "/common", except
   // with client credentials, where it is an error.
-  fs::Option tenant = TextOption("tenant",
-                                 "ID of the service principal's tenant. Also called its directory ID.\n\n"
-                                 "Set this if using\n"
-                                 "- Client Credential flow\n",
-                                 "", false);
-  tenant.Sensitive = true;
-  o.push_back(std::move(tenant));
+  o.push_back(Sensitive(TextOption("tenant",
+                                   "ID of the service principal's tenant. Also called its directory ID.\n\n"
+                                   "Set this if using\n"
+                                   "- Client Credential flow\n",
+                                   "", false)));
 
   // When set, makeOauthConfig drops whatever access_scopes holds, a custom list included, and uses
   // scopesWithoutSitePermission instead.
-  fs::Option site = FlagOption("disable_site_permission",
-                               "Disable the request for Sites.Read.All permission.\n\n"
-                               "If set to true, you will no longer be able to search for a SharePoint site when\n"
-                               "configuring drive ID, because ferrow will not request Sites.Read.All permission.\n"
-                               "Set it to true if your organization didn't assign Sites.Read.All permission to the\n"
-                               "application, and your organization disallows users to consent app permission\n"
-                               "request on their own.");
   // Hiding affects where the option is shown and not what it does: makeOauthConfig still reads the
   // setting, so configurations that contain it keep their meaning.
-  site.Hide = fs::OptionHideBoth;
-  o.push_back(std::move(site));
+  o.push_back(Hidden(FlagOption("disable_site_permission",
+                                "Disable the request for Sites.Read.All permission.\n\n"
+                                "If set to true, you will no longer be able to search for a SharePoint site when\n"
+                                "configuring drive ID, because ferrow will not request Sites.Read.All permission.\n"
+                                "Set it to true if your organization didn't assign Sites.Read.All permission to the\n"
+                                "application, and your organization disallows users to consent app permission\n"
+                                "request on their own."),
+                     fs::OptionHideBoth));
 
   o.push_back(FlagOption("expose_onenote_files",
                          "Set to make OneNote files show up in directory listings.\n\n"
@@ -270,40 +279,35 @@
 
   // No advanced argument is given, so the row is advanced, with "anonymous" as its default. The
   // default is also the first example, which keeps the suggested values and the preset in step.
-  fs::Option linkScope =
-      TextOption("link_scope", "Set the scope of the links created by the link command.", "anonymous");
-  linkScope.Examples = {
-      {"anonymous",
-       "Anyone with the link has access, without needing to sign in.\n"
-       "This may include people outside of your organization.\n"
-       "Anonymous link support may be disabled by an administrator.",
-       ""},
-      {"organization",
-       "Anyone signed into your organization (tenant) can use the link to get access.\n"
-       "Only available in OneDrive for Business and SharePoint.",
-       ""}};
-  o.push_back(std::move(linkScope));
+  o.push_back(Suggested(
+      TextOption("link_scope", "Set the scope of the links created by the link command.", "anonymous"),
+      {{"anonymous",
+        "Anyone with the link has access, without needing to sign in.\n"
+        "This may include people outside of your organization.\n"
+        "Anonymous link support may be disabled by an administrator.",
+        ""},
+       {"organization",
+        "Anyone signed into your organization (tenant) can use the link to get access.\n"
+        "Only available in OneDrive for Business and SharePoint.",
+        ""}}));
 
   // As with the link scope, the default "view" is one of the example values; a changed default
   // should stay among them.
-  fs::Option linkType = TextOption("link_type", "Set the type of the links created by the link command.", "view");
-  linkType.Examples = {{"view", "Creates a read-only link to the item.", ""},
-                       {"edit", "Creates a read-write link to the item.", ""},
-                       {"embed", "Creates an embeddable link to the item.", ""}};
-  o.push_back(std::move(linkType));
-
-  fs::Option linkPassword =
+  o.push_back(Suggested(TextOption("link_type", "Set the type of the links created by the link command.", "view"),
+                        {{"view", "Creates a read-only link to the item.", ""},
+                         {"edit", "Creates a read-write link to the item.", ""},
+                         {"embed", "Creates an embeddable link to the item.", ""}}));
+
+  // The value is a password, so the row needs the mark that sets it apart from ordinary settings.
+  o.push_back(Sensitive(
       TextOption("link_password",
                  "Set the password for links created by the link command.\n\n"
-                 "At the time of writing this only works with OneDrive personal paid accounts.\n");
-  // The value is a password, so the row needs the mark that sets it apart from ordinary settings.
-  linkPassword.Sensitive = true;
-  o.push_back(std::move(linkPassword));
+                 "At the time of writing this only works with OneDrive personal paid accounts.\n")));
 
   // "auto" and "none" are words of this option and not hash names, whereas "quickxor" is spelled
   // exactly as Register names the kind. Renaming the kind there would mean changing the example
   // here.
-  fs::Option hashType = TextOption("hash_type",
+  o.push_back(Suggested(TextOption("hash_type",
                                    "Specify the hash in use for the backend.\n\n"
                                    "This specifies the hash type in use. If set to \"auto\" it will use the\n"
                                    "default hash which is QuickXorHash.\n\n"
@@ -317,14 +321,13 @@
                                    "If the hash requested does not exist on the object, it will be\n"
                                    "returned as an empty string which is treated as a missing hash by\n"
                                    "ferrow.\n",
-                                   "auto");
-  hashType.Examples = {{"auto", "Ferrow chooses the best hash", ""},
-                       {"quickxor", "QuickXor", ""},
-                       {"sha1", "SHA1", ""},
-                       {"sha256", "SHA256", ""},
-                       {"crc32", "CRC32", ""},
-                       {"none", "None - don't use any hashes", ""}};
-  o.push_back(std::move(hashType));
+                                   "auto"),
+                        {{"auto", "Ferrow chooses the best hash", ""},
+                         {"quickxor", "QuickXor", ""},
+                         {"sha1", "SHA1", ""},
+                         {"sha256", "SHA256", ""},
+                         {"crc32", "CRC32", ""},
+                         {"none", "None - don't use any hashes", ""}}));
 
   o.push_back(FlagOption("av_override",
                          "Allows download of files the server thinks has a virus.\n\n"
@@ -355,16 +358,15 @@
 
   // Off by default, so permissions are left alone unless asked for. Metadata::WritePermissions
   // returns an error unless the write bit is set.
-  fs::Option perms = OptionRow("metadata_permissions",
-                               "Control whether permissions should be read or written in metadata.\n\n"
-                               "Reading permissions metadata from files can be done quickly, but it\n"
-                               "isn't always desirable to set the permissions from the metadata.\n",
-                               AnyValue::Of(rwOff));
   // The values are bit masks: off = 0, read = 1, write = 2, read and write = 3, failok = 4. Failok
   // changes how a failed write is reported and does not allow writing, so for WritePermissions it
   // has an effect together with write, as in "write,failok" = 6.
-  perms.Examples = lib::oauthutil::rwExamples({rwOff, rwRead, rwWrite, rwRead | rwWrite, rwFailOK});
-  o.push_back(std::move(perms));
+  o.push_back(Suggested(OptionRow("metadata_permissions",
+                                  "Control whether permissions should be read or written in metadata.\n\n"
+                                  "Reading permissions metadata from files can be done quickly, but it\n"
+                                  "isn't always desirable to set the permissions from the metadata.\n",
+                                  AnyValue::Of(rwOff)),
+                        lib::oauthutil::rwExamples({rwOff, rwRead, rwWrite, rwRead | rwWrite, rwFailOK})));
 
   // The default is the typed encoder value, and its printed form is the comma separated list of
   // character classes. Changing it alters how existing remote names are translated for users who
